A .reg file can delete a whole key with a header such as [-HKEY_LOCAL_MACHINE\Software\X], and regedit then drops that key together with its subkeys. Our document ignores such headers: the key still counts as present, its old values are still returned, and a new value can be written ahead of the deletion, where an import discards it. Lookups and writes should honour these headers in file order, so that a key deleted and later opened again holds only what follows the deletion. Existing lines, including the deletion header, must stay in the file as they are.

The document promises that later lines win, as when regedit imports the file. For single values it keeps that promise: ValuesOf walks the entries in order, so a later value line overrides an earlier one. The format can also delete at key level, with a minus sign right after the opening bracket of a section header. Such a header removes the key and everything below it, and none of the lookups here takes account of it.

The cause is that KeyIs is the only test that relates an entry to a key, and it compares the whole name. A deletion header is stored with the text between its brackets, so its key is -HKEY_LOCAL_MACHINE\Software\X. That never equals the name without the minus sign, so the header looks like a section of some unrelated key. HasSection, ValuesOf and the two searches in SetValue all pass over it as if it had no effect.

Take a file whose entry 0 is [HKEY_LOCAL_MACHINE\Software\X], entry 1 is "Phone"="1", entry 2 is a blank line and entry 3 is [-HKEY_LOCAL_MACHINE\Software\X]. Today HasSection finds entry 0 and returns true, and ValuesOf returns phone with the text 1. An import of the same file leaves no such key at all. With the new lines, FirstLiveEntry returns 4, which is the number of entries, so both loops have nothing to visit: HasSection returns false and ValuesOf returns an empty map.

Writing is the worse half, because it produces a file that does not do what it was asked to do. If SetValue stores Phone as 2 in that file today, the backward search stops at entry 1 and replaces it, ahead of the deletion at entry 3. Our own reader would then return 2, while regedit would set the value and drop the key right afterwards. With the search bounded at 4, entry 1 is not considered, and neither is the header at entry 0. SetValue then finds no header, and the section has to be added at the end of the document, after the deletion, which is where the new value belongs.

A common form of such a file deletes a key and opens it again to start clean. Suppose X first holds "Phone"="1" and "Line"="2", then the deletion header follows, then X is opened again with "Phone"="3". ValuesOf returns both line as 2 and phone as 3 today, because the earlier Line entry is never overridden. Under the new lines it starts just after the deletion header and returns only phone as 3. SetValue on Line then adds the value to the reopened section instead of changing the dead line above.

I want one rule shared by all the lookups, so I put it in two small helpers. DeletesKey decides whether an entry is a header that deletes a given key, and FirstLiveEntry scans backwards for the last such header and returns the index after it, or 0 when there is none. Clearing the map inside the ValuesOf loop would be enough for reading, but HasSection and SetValue would each need their own version of the same logic. A common starting index keeps them from disagreeing about which part of the file counts.

I also considered dropping the deleted entries when the file is parsed. That would make the lookups simple, but the document is meant to keep every line it does not change, and Serialize has to give an untouched file back exactly. So the old section and the deletion header both stay among the entries, and only the starting point of the searches moves. The minus sign stays in the stored key as well, which is what lets DeletesKey recognise the header.

Deletion also reaches subkeys, so the comparison cannot be plain equality. DeletesKey accepts a key that starts with the deleted name, ignoring ASCII case, and then either ends there or goes on with a backslash. Deleting Software therefore covers Software\X, while deleting Software\X leaves Software\Xyz alone, because the character after the shared part is y. In a file with no deletion header for the key the index is 0, so the loops visit the same entries as before.

Callers do notice the difference. The file store asks HasSection when it opens a key, so a key that the file deletes and does not open again now reads as missing there. When the store adds that section, AppendSection puts it at the end of the document, after the deletion, so a second HasSection returns true. No signature changes.

Tests should pin down the delete-only file, the delete-and-reopen file, a deletion through a parent key, a sibling with a shared prefix, and a header written in different case. For SetValue, I would serialize the result, check that the original lines are unchanged and that the new value stands after the deletion header, then parse the output again and read the value back. A file without deletion headers should behave exactly as it does now.

@@ -2,8 +2,11 @@
  * Parses a .reg file into entries, one per line or per value with its continuation lines, and each
  * entry keeps its raw text so that Serialize gives an untouched file back byte for byte. Parse
  * tags section headers, and the value lines it can read, with their key and name; every other line
- * stays an Other entry. ValuesOf replays one key's value entries in file order. SetValue either
- * replaces the last matching entry or inserts a newly formatted one, so only the lines it touches
+ * stays an Other entry. ValuesOf replays one key's value entries in file order. A header such as
+ * [-HKEY_LOCAL_MACHINE\Software\X] deletes a key with its subkeys: HasSection, ValuesOf and
+ * SetValue pass over whatever stands ahead of the last header that deletes the key they look for.
+ * SetValue either replaces the last matching entry after that point or inserts a newly formatted
+ * one, so only the lines it touches
  * differ in the output. Every line the document adds ends with the newline taken from the file's
  * first line.
  */
@@ -224,6 +227,27 @@
   return entry.key && EqualsIgnoringAsciiCase(*entry.key, key);
 }
 
+// A header such as [-HKEY_LOCAL_MACHINE\Software\X] deletes the key it names and every key below
+// it. Its entry keeps the minus sign in front of the name, so KeyIs does not take it for the key.
+bool DeletesKey(const Entry& entry, std::string_view key) {
+  if (entry.kind != Entry::Kind::Section || !entry.key || !entry.key->starts_with('-'))
+    return false;
+  const std::string_view deleted = std::string_view(*entry.key).substr(1);
+  if (!StartsWithIgnoringAsciiCase(key, deleted))
+    return false;
+  // A subkey goes on with a backslash, so deleting Software\X leaves Software\Xyz alone.
+  return key.size() == deleted.size() || key[deleted.size()] == '\\';
+}
+
+// The index after the last header that deletes the key, or 0 when none does. Only the entries from
+// there on count for the key; a section that opens it again is among them.
+std::size_t FirstLiveEntry(const std::vector<Entry>& entries, std::string_view key) {
+  std::size_t index = entries.size();
+  while (index > 0 && !DeletesKey(entries[index - 1], key))
+    --index;
+  return index;
+}
+
 std::string QuoteText(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -372,9 +396,10 @@
   return doc;
 }
 
+// A key that the file deletes is missing, unless a later section opens it again.
 bool RegDocument::HasSection(const std::string& key) const {
-  for (const Entry& entry : entries_) {
-    if (entry.kind == Entry::Kind::Section && KeyIs(entry, key))
+  for (std::size_t i = FirstLiveEntry(entries_, key); i < entries_.size(); ++i) {
+    if (entries_[i].kind == Entry::Kind::Section && KeyIs(entries_[i], key))
       return true;
   }
   return false;
@@ -383,7 +408,9 @@
 // Later lines win, as when regedit imports the file.
 std::map<std::string, RegValue> RegDocument::ValuesOf(const std::string& key) const {
   std::map<std::string, RegValue> values;
-  for (const Entry& entry : entries_) {
+  // Values ahead of a header that deletes the key went away with it.
+  for (std::size_t i = FirstLiveEntry(entries_, key); i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
     if (entry.kind != Entry::Kind::Value || !KeyIs(entry, key))
       continue;
     if (entry.value) {
@@ -418,8 +445,11 @@
   entry.value = value;
 
   // The line that decides the value now is the one to change; earlier
-  // duplicates stay, overridden as before.
-  for (std::size_t i = entries_.size(); i-- > 0;) {
+  // duplicates stay, overridden as before. A line ahead of a header that
+  // deletes the key decides nothing, and a value written there would be lost
+  // on import, so neither search below goes back past that header.
+  const std::size_t firstLive = FirstLiveEntry(entries_, key);
+  for (std::size_t i = entries_.size(); i-- > firstLive;) {
     const Entry& old = entries_[i];
     if (old.kind == Entry::Kind::Value && KeyIs(old, key) &&
         EqualsIgnoringAsciiCase(old.name, name)) {
@@ -428,8 +458,9 @@
     }
   }
   std::optional<std::size_t> header;
-  // The loop keeps the last header of the key when the file repeats a section.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // The loop keeps the last header of the key when the file repeats a section. A key that was
+  // deleted and not opened again has none here, so it gets a new section after the deletion.
+  for (std::size_t i = firstLive; i < entries_.size(); ++i) {
     if (entries_[i].kind == Entry::Kind::Section && KeyIs(entries_[i], key))
       header = i;
   }
